When a chart procedure fails in the far-days chart tests, the output seldom says why. A wrong chart count stops the totals and twelve-month tests before the message boxes are checked, and the line chart helper goes on to read a chart that may not exist. The looped cases do not name the chart procedure that ran, and the stored periods are identified only by their first text.

A wrong chart count should report the boxes shown, and no missing chart should be read. Each looped failure should identify its case, and a wrong period bound should appear as a readable date. What the tests expect of the program stays the same.

The chart procedures do not return an error. When a statement fails, they report it through ShowError and carry on with what they have, so the chart space may stay empty or partial. In these tests, the recorded message box is therefore the place where the cause is written. A useful failure has to bring that text along, and several checks here do not.

The clearest gap is DrawLine. It checks the chart count with EXPECT_EQ, which records a failure but continues, and then returns space.Charts(0). Charts requires an index below ChartCount(), so with an empty space this call breaks its contract. The likely result is a crash or garbage in place of a clean failure. Even if the test survives, it reads categories and values from something that was never drawn.

The totals test has a milder form of the same problem. It uses ASSERT_EQ on the count, which rightly stops before Charts(0). However, stopping there also skips the closing EXPECT_TRUE on messages.shown, the only check in that region that prints the box texts. The person reading the output learns that the count is 0 and not 1, while the explanation sits unread in the recorder. The twelve-month loop also asserts its count, with nothing streamed to it.

I want one check that compares the count and carries the boxes with it. GoogleTest's AssertionResult fits well: HasCharts(count) returns success when the count matches, and otherwise a failure that holds the actual count, the wanted count and the joined message texts. Each test can wrap it in ASSERT_TRUE, so the failure is reported at the line in the test and not inside a fixture method.

The alternative is to put ASSERT_EQ inside DrawLine. That does not compile while DrawLine returns a reference, because a fatal assertion needs a void function. Even with a void DrawLine, the fatal failure would only leave the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. I prefer DrawLine to do nothing but draw, and each test to decide whether it can go on. The cost is that a caller must assert the count before it calls space.Charts(0), which all three uses of DrawLine then do.

Take a line chart whose procedure fails and leaves the space empty. Today EXPECT_EQ reports 0 against 1, and Charts(0) is then called on an empty space. With HasCharts(1), the test stops with "0 chart(s) instead of 1, boxes shown: " followed by the text of the recorded box. If no box was shown, nothing follows the colon, and that is informative too: the procedure drew nothing and did not complain.

The second weakness is identification. The totals loop and the twelve-month loop run through function pointers, and a failure inside them does not say which procedure was drawn. Two totals cases expect 3100, two expect 930 and two expect 430, so even the expected number does not separate a bar chart from its pie. I give each case the procedure's name as text and put it in a SCOPED_TRACE, which then accompanies every failure in that iteration. The twelve-month loop iterates over bare pointers, so it needs a small table like the one in the totals test. The procedures and their order do not change.

The stored-period loop does have a trace, but it holds only c.first. A period is made of a mode and two texts, so the first text alone cannot separate two rows that begin alike. The trace should show all three. The bounds are QDate values, and GoogleTest probably has no printer for that type, in which case it falls back to raw bytes. Comparing the dates as strings would be possible, but I would rather leave the comparison on QDate and stream the actual bound in ISO form beside it.

The last row shows the difference. It is PeriodDay with "9999/12/31" and an empty second text, and it expects the span to end on 2199-12-31. Suppose maxDate came back as 9999-12-31. Today the trace says "9999/12/31", and the mismatch is between two date objects. With the fuller trace, it reads mode 3, first "9999/12/31", second "", and the failed check adds "ends on 9999-12-31". That is enough to find the row and see that the upper limit was not applied. An invalid date gives an empty text after "ends on", which is also recognisable.

The expectations themselves must not move. The same totals, months, bounds and categories are compared, and the closing checks that no box was shown stay, because a procedure can draw the right number of charts and still complain. The final count of 12 for BarChart_YearRevenue can remain non-fatal, since no chart is read after it. These tests only need to keep passing with the program as it stands. The new texts matter on failure alone, so I see no need for a separate test of HasCharts.

@@ -40,14 +40,24 @@
         SetPeriod(PeriodAll);
     }
 
-    const Chart &DrawLine()
+    // Whether the space holds count charts. If not, the failure carries the
+    // boxes shown: a procedure tells only there why it drew nothing.
+    ::testing::AssertionResult HasCharts(int count) const
+    {
+        if (space.ChartCount() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << space.ChartCount() << " chart(s) instead of " << count
+               << ", boxes shown: " << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Only draws: check HasCharts(1) before reading the chart.
+    void DrawLine()
     {
         MainPanes panes;
         panes.treeView = &tree;
         panes.chartSpace = &space;
         LineChart_RevenueExpenseCreditcard(panes);
-        EXPECT_EQ(space.ChartCount(), 1);
-        return space.Charts(0);
     }
 
     QString salary;
@@ -60,7 +70,9 @@
 // have no day on it, and the chart is drawn as for the 2005 rows alone.
 TEST_F(FarDaysTest, TheLineSpansOnlyTheDaysWithinTheRange)
 {
-    const Chart &chart = DrawLine();
+    DrawLine();
+    ASSERT_TRUE(HasCharts(1));
+    const Chart &chart = space.Charts(0);
     EXPECT_EQ(Categories(chart), (QStringList{QStringLiteral("2005/01/01"), QStringLiteral("2005/01/02"),
                                               QStringLiteral("2005/01/03")}));
     EXPECT_EQ(Values(chart, 0), (Amounts{100, 0, 0}));
@@ -81,23 +93,25 @@
 TEST_F(FarDaysTest, TotalsOfTheWholeBookCountTheFarRows)
 {
     BarChart_RevenueExpenseCreditcard(space);
-    ASSERT_EQ(space.ChartCount(), 1);
+    ASSERT_TRUE(HasCharts(1));
     EXPECT_EQ(Values(space.Charts(0)), (Amounts{3100, 930, 430, 2170}));
 
     const struct {
+        const char *name;
         void (*draw)(ChartSpace &);
         double total;
     } cases[] = {
-        {BarChart_Revenue, 3100},
-        {BarChart_Expense, 930},
-        {BarChart_Creditcard, 430},
-        {PieChart_Revenue, 3100},
-        {PieChart_Expense, 930},
-        {PieChart_Creditcard, 430},
+        {"BarChart_Revenue", BarChart_Revenue, 3100},
+        {"BarChart_Expense", BarChart_Expense, 930},
+        {"BarChart_Creditcard", BarChart_Creditcard, 430},
+        {"PieChart_Revenue", PieChart_Revenue, 3100},
+        {"PieChart_Expense", PieChart_Expense, 930},
+        {"PieChart_Creditcard", PieChart_Creditcard, 430},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         c.draw(space);
-        ASSERT_EQ(space.ChartCount(), 1);
+        ASSERT_TRUE(HasCharts(1));
         EXPECT_EQ(Values(space.Charts(0)), Amounts{c.total});
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
@@ -107,10 +121,19 @@
 // the year 9999.
 TEST_F(FarDaysTest, TwelveMonthChartsShowTheLatestYearWithinTheRange)
 {
-    for (void (*draw)(ChartSpace &) : {BarChart_YearRevenueExpenseCreditcard, BarChart_YearRevenue,
-                                       BarChart_YearExpense, BarChart_YearCreditcard}) {
-        draw(space);
-        ASSERT_EQ(space.ChartCount(), 12);
+    const struct {
+        const char *name;
+        void (*draw)(ChartSpace &);
+    } cases[] = {
+        {"BarChart_YearRevenueExpenseCreditcard", BarChart_YearRevenueExpenseCreditcard},
+        {"BarChart_YearRevenue", BarChart_YearRevenue},
+        {"BarChart_YearExpense", BarChart_YearExpense},
+        {"BarChart_YearCreditcard", BarChart_YearCreditcard},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw(space);
+        ASSERT_TRUE(HasCharts(12));
         EXPECT_NE(Values(space.Charts(0)), Amounts(Values(space.Charts(0)).size(), 0));
         for (int month = 1; month < 12; ++month)
             EXPECT_EQ(Values(space.Charts(month)), Amounts(Values(space.Charts(month)).size(), 0)) << month;
@@ -137,20 +160,26 @@
         {PeriodDay, "9999/12/31", "", QDate(9999, 12, 31), QDate(2199, 12, 31)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", first \"" << c.first << "\", second \""
+                                          << c.second << "\"");
         SetPeriod(c.mode, QString::fromLatin1(c.first), QString::fromLatin1(c.second));
         QDate minDate;
         QDate maxDate;
         GetMaxMinDate(minDate, maxDate);
-        EXPECT_EQ(minDate, c.minDate);
-        EXPECT_EQ(maxDate, c.maxDate);
+        EXPECT_EQ(minDate, c.minDate) << "starts on " << minDate.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(maxDate, c.maxDate) << "ends on " << maxDate.toString(Qt::ISODate).toStdString();
     }
 
     SetPeriod(PeriodYear, QStringLiteral("9999"));
-    EXPECT_TRUE(DrawLine().Categories.isEmpty());
+    DrawLine();
+    ASSERT_TRUE(HasCharts(1));
+    EXPECT_TRUE(space.Charts(0).Categories.isEmpty());
     SetPeriod(PeriodRange, QStringLiteral("2199/12/30"), QStringLiteral("9999/12/31"));
-    EXPECT_EQ(Categories(DrawLine()), (QStringList{QStringLiteral("2199/12/30"), QStringLiteral("2199/12/31")}));
+    DrawLine();
+    ASSERT_TRUE(HasCharts(1));
+    EXPECT_EQ(Categories(space.Charts(0)),
+              (QStringList{QStringLiteral("2199/12/30"), QStringLiteral("2199/12/31")}));
     BarChart_YearRevenue(space);
-    EXPECT_EQ(space.ChartCount(), 12);
+    EXPECT_TRUE(HasCharts(12));
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
 }
